When a text cannot be encoded, the error message puts the offending character between quotes, even when quoting cannot work. A lone surrogate is not valid text, a combining mark attaches to the quote before it, a line or paragraph separator can break the message, control characters and spaces look like nothing or like an ordinary blank, and a format character such as U+202E can reverse the words after it. For these characters the message should say in words what kind of character it is, still with its code point and encoding. Messages for other characters should stay as they are.

throwUnencodable builds one message for whatever character it is given: "Character '%1' (U+%2) has no code in %3", with `shown` placed between the quotes. `shown` is the raw UTF-16 unit at `index`, or both units when they form a valid pair. Nothing checks whether that text can sensibly stand inside quotes, and that is the cause of the problem.

The UTF-8 path shows it most clearly, because the scan in encode exists only to find a lone surrogate, and a lone surrogate is exactly what cannot be quoted. For a text holding just QChar(0xD800), `code` is 0xD800 and `shown` is that single half. The message is "Character '", then an invalid unit, then "' (U+d800) has no code in UTF-8". Error also keeps a UTF-8 copy of its message for what(), and the half has no form there either, so some replacement takes its place. The user sees a stray symbol that is not in the text.

The code page path has the same weakness with ordinary input. A narrow no-break space, U+202F, often separates thousands in pasted numbers, and windows-1250 has no byte for it. The message then reads "Character ' ' (U+202f) has no code in windows-1250", which looks like a complaint about a plain space. U+0301 lands on the opening quote as an accent. U+2028 can split the message over two lines. U+202E is worse, since a display that follows the bidirectional algorithm reverses the text after it, including the code point the user needs.

What these characters share is their Unicode general category, and QChar::category(char32_t) gives it for any code point, including those above U+FFFF. I therefore choose the wording by category. A hand-kept list of code points would be longer and would miss characters. QChar::isPrint is too coarse for this, because it accepts combining marks and the space separators, and it rejects private-use and unassigned code points that I want to keep quoted.

The words replace only the part "Character '%1'". The rest, " (U+%2) has no code in %3", keeps its form for every character, so the code point and the encoding name stay where a reader expects them. The lone half then gives "Lone surrogate (U+d800) has no code in UTF-8", and the narrow space gives "Space character (U+202f) has no code in windows-1250". The hexadecimal digits remain lower case as they are now, since changing them would alter messages that have nothing wrong with them.

For combining marks I considered the usual convention of drawing the mark on a dotted circle, which would keep it visible. Variation selectors argue against it. U+FE0F belongs to the same category as the accents but has no glyph, so the message would show an empty dotted circle and suggest that the circle is the offending character. The words "Combining mark" with the code point are right for both.

Two categories deliberately stay in quotes. A private-use character may have a glyph in the user's font, and at worst it draws as a box, which does no harm inside quotes. An unassigned code point may simply be newer than the Unicode tables of the Qt version in use, and a recent emoji should still be shown if the font has it. Neither disturbs the text around it, so the default branch returns an empty string and the present wording applies.

Control characters need their own case even though code pages cover many of them. In windows-1250 the byte 0x85 stands for the ellipsis, so U+0085 probably has no byte there and does reach throwUnencodable. It has no visible form either, so the message calls it "Control character" and leaves the rest to the code point.

The category must be taken from the full code point and not from the first unit. For 😀 the first unit is a surrogate, so classifying it would turn a valid character into "Lone surrogate". The pair block therefore runs first and sets `code` to 0x1F600, whose category is a symbol, and the message remains "Character '😀' (U+1f600) has no code in windows-1250". A character such as 中 keeps "Character '中' (U+4e2d) has no code in windows-1250" in the same way.

The test for a valid pair is currently written out twice, once in throwUnencodable and once in the scan in encode. Now that the message states outright that a surrogate is lone, both places have to mean the same thing by it. If they drifted apart, the scan could stop at a half that the message then describes as a complete character. I move the test into one small helper, isPairAt, with the same condition and the same bounds check, so the scan still steps over the low half of a valid pair.

Callers see a difference only in the message text, and only for the categories that get words. The function still throws Error for the same inputs, at the same index, and encode returns the same bytes whenever it succeeds. Code that catches the Error and shows its text needs no change. Whether anything compares the whole message for one of these characters still has to be checked, but that seems unlikely, because such a comparison would have to contain an unquotable character.

A test should pin the complete message for one character of each kind: QChar(0xD800) through UTF-8, and U+0301, U+202F, U+2028, U+2029, U+0085 and U+202E through windows-1250. It should also hold 中 and 😀 to their present quoted messages, because the emoji would catch a classification done on the first unit. A high half followed by an ordinary letter in UTF-8 is worth adding too, since it must be reported as lone although it is not the last unit of the text.

@@ -3,7 +3,9 @@
  * and routes every byte and character conversion through that choice. Encoding to UTF-8 uses Qt's
  * encoder and, when it fails, scans for the lone surrogate so it can be named. Encoding to a code
  * page maps each UTF-16 unit to one byte. Both paths report an unmappable character through
- * throwUnencodable, which shows the character and its code point.
+ * throwUnencodable, which shows the character and its code point. A character that would garble the
+ * message between quotes, such as a lone surrogate or a combining mark, is named by its kind
+ * instead of being shown.
  */
 #include "core/text/textencoding.h"
 
@@ -11,10 +13,55 @@
 
 #include "core/app/codepage.h"
 
+#include <QChar>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
 namespace varnik {
+
+namespace {
+
+// True when the two units from `index` on are a valid surrogate pair, that is, one character.
+bool isPairAt(QStringView text, qsizetype index)
+{
+    return text[index].isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate();
+}
+
+// The words that name a character which cannot stand between quotes in a message; empty for a
+// character that can be quoted.
+QString kindOfUnquotable(char32_t code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Other_Surrogate:
+        // Half a pair is not valid text and would be replaced when the message becomes UTF-8.
+        return QStringLiteral("Lone surrogate");
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        // A mark would attach to the opening quote. Variation selectors are in here too and have
+        // no glyph at all, so drawing the mark on a placeholder would not help.
+        return QStringLiteral("Combining mark");
+    case QChar::Separator_Space:
+        // Between quotes it would look like an ordinary space.
+        return QStringLiteral("Space character");
+    case QChar::Separator_Line:
+        return QStringLiteral("Line separator");
+    case QChar::Separator_Paragraph:
+        return QStringLiteral("Paragraph separator");
+    case QChar::Other_Control:
+        return QStringLiteral("Control character");
+    case QChar::Other_Format:
+        // Most have no glyph, and a direction override such as U+202E would reverse the rest of
+        // the message.
+        return QStringLiteral("Format character");
+    default:
+        // Private-use and unassigned code points stay quoted: the font may have a glyph for them,
+        // and a box in its place does no harm.
+        return QString();
+    }
+}
+
+} // namespace
 
 TextEncoding TextEncoding::codePage(const QByteArray& name)
 {
@@ -56,12 +103,16 @@
     QString shown(text[index]);
     // A valid pair is reported as one character with its full code point, such as U+1F600, rather
     // than as its high half D83D.
-    if (text[index].isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate()) {
+    if (isPairAt(text, index)) {
         code = QChar::surrogateToUcs4(text[index], text[index + 1]);
         shown = text.sliced(index, 2).toString();
     }
-    throw Error(QStringLiteral("Character '%1' (U+%2) has no code in %3")
-                    .arg(shown)
+    // The kind comes from the full code point, so a valid pair never counts as a surrogate.
+    QString subject = kindOfUnquotable(code);
+    if (subject.isEmpty())
+        subject = QStringLiteral("Character '%1'").arg(shown);
+    throw Error(QStringLiteral("%1 (U+%2) has no code in %3")
+                    .arg(subject)
                     .arg(static_cast<uint>(code), 4, 16, QChar(u'0'))
                     .arg(QString::fromLatin1(encodingName)));
 }
@@ -77,7 +128,7 @@
                 const QChar c = text[i];
                 // A high half followed by a low half is a valid pair; skipping the low half keeps
                 // it from being checked as a lone surrogate.
-                if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+                if (isPairAt(text, i)) {
                     ++i;
                     continue;
                 }
